A machine file saved as UTF-16, as some Windows editors and shells do, cannot be loaded today. Its raw bytes are cut into lines as if each byte were a character. A UTF-8 file with a byte order mark also reaches the parser with the mark stuck to its first line. Please let the loader accept text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, from a file, standard input or memory. Broken UTF-16 should give a clear error. Text without a mark must load exactly as before.

The loader treats its input as a plain stream of bytes. ReadAll hands each chunk straight to feeder.Feed, and ParseMachineText does the same with the whole text. LineFeeder cuts at LF or CR LF, as the comment at the top says, and passes the lines to MachineTextParser. At no point does anything ask how the text is encoded.

That is fine for ASCII and for plain UTF-8, but it fails for text that begins with a byte order mark. With a UTF-8 mark, the first line starts with the bytes EF BB BF, so its first word is no longer the word the author wrote. The parser probably refuses that line, and the message would puzzle the user, because most editors do not display the mark.

UTF-16 is worse, because no line survives. Take the little-endian text FF FE 41 00 0A 00, which is a mark, the letter A and a line feed. Under the present lines, the first line handed to the parser is the four bytes FF FE 41 00, and the remaining 00 becomes the start of another line. The cut falls in the middle of a code unit, so every later line begins with half a character. Since the loader already accepts CR LF, files from Windows are clearly meant to work, and UTF-16 with a mark is a common way for text to be saved there.

I want to solve this before the lines are cut, not after. The parser is fed one line at a time, and a line already cut at the wrong byte cannot be repaired there without joining it to its neighbour. So I put a TextDecoder between the byte source and LineFeeder. It recognises the mark, drops it and passes on UTF-8. LineFeeder and the parser keep their present jobs and need not know that another encoding exists.

I considered reading the whole input first and converting it in one pass. That would be shorter, but ReadAll deliberately works in chunks of kChunkBytes, and kLongLine exists so that very long lines are not kept in full. Loading everything would throw that property away. The decoder therefore has to be incremental, and it carries its state from one Feed to the next.

The only signal I trust is the mark. Guessing UTF-16 from the pattern of zero bytes would change how unmarked input is treated, and such input must behave as it does now. For text without a mark, TakeMark settles on Encoding::Bytes and Decode passes the same bytes to LineFeeder untouched. In the usual case the first chunk does not even get copied, because the view over the caller's data is used directly.

The mark itself can arrive in pieces. Standard input may be a pipe, and a read from a pipe can return a single byte. While the bytes seen so far are a proper prefix of one of the three marks, the encoding stays Undecided and the bytes wait in start_. The next Feed joins them to the new data and looks again. If the input ends in that state, End hands the held bytes on as they are, so a text that consists only of the byte EF still reaches the parser as that one byte.

The same splitting applies inside UTF-16. A chunk may end after the first byte of a code unit, or between the two halves of a surrogate pair. The decoder keeps the odd byte in firstByte_ and a waiting high surrogate in highSurrogate_, so the result does not depend on where the chunks fall. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80, whether or not a chunk boundary lies between the two units.

With the new lines, FF FE 41 00 0A 00 becomes the two bytes 41 0A, and the parser receives the single line A. The big-endian form FE FF 00 41 00 0A gives the same result. A registered sign, which is AE 00 in little-endian order, becomes C2 AE, the same bytes that a UTF-8 file would hold. This matters for device names, because the model then receives the same name from either encoding.

Broken UTF-16 needs an answer of its own. A low surrogate without a high one, or a high surrogate followed by anything but a low one, makes TakeUnit return false, and the load stops. I prefer this to inserting a replacement character, because a machine file describes hardware, and quietly altered text would be hard to trace. An input that ends after half a code unit, or after a lone high surrogate, fails in End with a separate message.

The order of errors also deserves care. When Decode meets a bad unit, it first feeds the text decoded so far, and it reports the encoding fault only if those lines are accepted. An earlier line that breaks a rule is therefore still the error the user sees, just as it would be if the fault lay further down the file. The line that contains the bad unit is never completed, so the parser does not judge half of it.

Reporting needs little plumbing. LoadMachineFile already keeps readError apart from the parser's own error, so the decoder writes its message into that same string. ParseMachineText has no such string today, because until now it could fail only through the parser. It gains one, and it falls back to parser.Error() when the string is empty. The message starts with the same name that SystemError uses as its prefix, so the file or <stdin> is identified in the same way.

What callers notice is limited to input that starts with a mark. Such text now loads if its contents are valid, and malformed UTF-16 gives one of the two new messages. The signatures of LoadMachineFile and ParseMachineText stay as they are. A UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16 and yields NUL characters, which the parser probably rejects. I leave that alone, since nobody is likely to store a machine file that way.

Tests should load one small machine as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and compare the resulting models. One case should use CR LF and one a device name outside ASCII. Feeding a marked file through a pipe one byte at a time pins the state carried between reads. Further cases should cover a lone surrogate, an odd number of bytes, a rule broken on a line before a bad unit, and a text that contains nothing but a mark, which should behave like empty text.

@@ -1,15 +1,19 @@
 // Host side of the seam: the simulated PC's machine-file loader.
-// Reading a machine file: chunks from the file descriptor, cut into lines
+// Reading a machine file: chunks from the file descriptor, turned into UTF-8
+// when a byte order mark says that they are UTF-16, and cut into lines
 // (LF or CR LF, the last line may lack its end) for the line parser.
 #include "platform/host/machine_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/host/machine_parser.h"
 
@@ -20,6 +24,20 @@
 // device name, a comment, a detail line) is not kept in full.
 constexpr size_t kLongLine = 1 << 16;
 
+// Bytes: handed on as they are.
+enum class Encoding { Undecided, Bytes, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
 class LineFeeder {
 public:
     explicit LineFeeder(MachineTextParser& parser) : parser_(parser) {}
@@ -36,6 +54,35 @@
     MachineTextParser& parser_;
     std::string pending_;  // the start of a line that goes on in the next chunk
     bool pendingCut_ = false;
+};
+
+// Stands before the line feeder and hands it the text without its byte order
+// mark, UTF-16 as UTF-8. Text without a mark goes on byte for byte.
+class TextDecoder {
+public:
+    TextDecoder(std::string_view name, LineFeeder& feeder, std::string& error)
+        : name_(name), feeder_(feeder), error_(error) {}
+
+    // False at the first line that breaks a rule, or at the first fault in
+    // the UTF-16; only the latter sets the error text.
+    bool Feed(const char* data, size_t size);
+    bool End();
+
+private:
+    // Sets the encoding once the text decides it; returns the mark's length.
+    size_t TakeMark(std::string_view text);
+    bool Decode(std::string_view bytes);
+    bool TakeUnit(uint32_t unit, std::string& text);
+    bool Malformed(const char* what);
+
+    std::string name_;
+    LineFeeder& feeder_;
+    std::string& error_;
+    Encoding encoding_ = Encoding::Undecided;
+    std::string start_;  // the first bytes, while they may still become a mark
+    bool haveFirstByte_ = false;  // of a code unit that goes on in the next chunk
+    uint8_t firstByte_ = 0;
+    uint32_t highSurrogate_ = 0;  // 0 when none waits for its low surrogate
 };
 
 bool LineFeeder::Feed(const char* data, size_t size) {
@@ -102,11 +149,119 @@
     }
 }
 
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+bool TextDecoder::Feed(const char* data, size_t size) {
+    std::string_view text(data, size);
+    if (encoding_ != Encoding::Undecided) {
+        return Decode(text);
+    }
+    if (!start_.empty()) {
+        start_.append(data, size);
+        text = start_;
+    }
+    const size_t markBytes = TakeMark(text);
+    if (encoding_ == Encoding::Undecided) {
+        start_ = std::string(text);
+        return true;
+    }
+    return Decode(text.substr(markBytes));
+}
+
+bool TextDecoder::End() {
+    if (encoding_ == Encoding::Undecided) {
+        encoding_ = Encoding::Bytes;
+        if (!Decode(start_)) {
+            return false;
+        }
+    }
+    if (haveFirstByte_ || highSurrogate_ != 0) {
+        return Malformed("the UTF-16 text ends inside a character");
+    }
+    return feeder_.End();
+}
+
+size_t TextDecoder::TakeMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            encoding_ = mark.encoding;
+            return mark.bytes.size();
+        }
+        if (mark.bytes.substr(0, text.size()) == text) {
+            return 0;  // the next bytes may complete this mark
+        }
+    }
+    encoding_ = Encoding::Bytes;
+    return 0;
+}
+
+bool TextDecoder::Decode(std::string_view bytes) {
+    if (encoding_ == Encoding::Bytes) {
+        return feeder_.Feed(bytes.data(), bytes.size());
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        haveFirstByte_ = !haveFirstByte_;
+        if (haveFirstByte_) {
+            firstByte_ = byte;
+            continue;
+        }
+        const uint32_t unit = encoding_ == Encoding::Utf16Le ? (uint32_t{byte} << 8) | firstByte_
+                                                             : (uint32_t{firstByte_} << 8) | byte;
+        if (!TakeUnit(unit, text)) {
+            // A broken rule in the lines before the fault is reported first.
+            return feeder_.Feed(text.data(), text.size()) &&
+                   Malformed("the UTF-16 text has an unpaired surrogate");
+        }
+    }
+    return feeder_.Feed(text.data(), text.size());
+}
+
+bool TextDecoder::TakeUnit(uint32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (highSurrogate_ != 0)) {
+        return false;
+    }
+    if (low) {
+        AppendUtf8(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00), text);
+        highSurrogate_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        highSurrogate_ = unit;
+    } else {
+        AppendUtf8(unit, text);
+    }
+    return true;
+}
+
+bool TextDecoder::Malformed(const char* what) {
+    error_ = name_ + ": " + what;
+    return false;
+}
+
 std::string SystemError(const std::string& name, const char* what) {
     return name + ": " + what + ": " + std::strerror(errno);
 }
 
-bool ReadAll(int fd, const std::string& name, LineFeeder& feeder, std::string& error) {
+bool ReadAll(int fd, const std::string& name, TextDecoder& decoder, std::string& error) {
     const std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
     for (;;) {
         const ssize_t got = read(fd, chunk.get(), kChunkBytes);
@@ -120,7 +275,7 @@
         if (got == 0) {
             return true;
         }
-        if (!feeder.Feed(chunk.get(), static_cast<size_t>(got))) {
+        if (!decoder.Feed(chunk.get(), static_cast<size_t>(got))) {
             return false;
         }
     }
@@ -140,7 +295,8 @@
     MachineTextParser parser(name, model);
     LineFeeder feeder(parser);
     std::string readError;
-    const bool ok = ReadAll(fd, name, feeder, readError) && feeder.End() && parser.Finish();
+    TextDecoder decoder(name, feeder, readError);
+    const bool ok = ReadAll(fd, name, decoder, readError) && decoder.End() && parser.Finish();
     if (!standardInput) {
         close(fd);
     }
@@ -155,10 +311,12 @@
     model = MachineModel();
     MachineTextParser parser(fileName, model);
     LineFeeder feeder(parser);
-    if (feeder.Feed(text.data(), text.size()) && feeder.End() && parser.Finish()) {
+    std::string readError;
+    TextDecoder decoder(fileName, feeder, readError);
+    if (decoder.Feed(text.data(), text.size()) && decoder.End() && parser.Finish()) {
         return true;
     }
-    error = parser.Error();
+    error = readError.empty() ? parser.Error() : readError;
     return false;
 }
 
